When the test comparing the list-coded record with its hand-coded twin fails, the output rarely says what went wrong. A disagreement on success prints just two booleans and drops the decoder's own message. Nothing tells whether the text or the tree was being read, or in which date form, and two long encoded records are hard to compare by eye.

Make these failures name the source, the date form, how each twin ended and where the encoded bytes first differ. The fixed key-order check should locate its difference too. What is accepted must stay the same.

The comparison loop decodes one object four times: each twin reads it once as text and once as a QJson tree. It then checks that the twins agree, through QCOMPARE on two booleans, on two error messages, and on two pairs of encoded byte arrays. The checks themselves are sound. The weak part is what they print when one of them fails.

The first problem is the check QCOMPARE(bool(list), bool(hand)). When the twins disagree, it prints true on one side and false on the other. The twin that failed holds a CodingError whose message names the key, which is exactly what a maintainer needs, yet the test stops without printing it. The next step today is to add a temporary print and run the test again.

The second problem is the missing context. The loop counts with an index called source, where 0 is the text and 1 is the tree, and form is a further variable of the same body. Neither value appears in a failure. The text goes through simdjson and the tree does not, so knowing which of them failed already narrows the search a good deal.

The third problem is the comparison of encoded records. QTest shortens long byte arrays when it prints them, and these texts hold every field of the record. If a difference lies near the end, the two printed values can look identical. membersKeepTheListOrder has the same weakness on a smaller scale, because it compares one long fixed text with QCOMPARE.

I want to solve this with a few small functions beside encodedText and encodedTree, and pass their results to QVERIFY2. One alternative is to emit qInfo or qDebug lines before each check. That would print context for every row that passes as well, and the one useful line would drown. A message attached to the failing check appears only when it is needed.

Another alternative is to turn the form and the source into extra data columns, so that the row name carries them. That multiplies the rows by four and changes their names, which anyone selecting a row on the command line would notice. It also does nothing for the lost error message or the shortened bytes, so I leave the table alone.

For the source, I let decodeBothSources return a Reading, which pairs a Result with the word "text" or "tree". I could keep a separate array of names indexed like the results, but then two orders have to be kept in step. With the pair, the name sits beside the call it describes. The order stays text first and tree second, since the loop still matches the twins by index.

For the outcome of a decode, outcome() gives "decoded" for a value and "failed with: " plus the message for an error. outcomes() puts both twins into one line. Suppose the list-coded twin fails with the message Key "id": no value while the hand-coded one succeeds. Today the output is a false against a true. With the new lines it reads: by list: failed with: Key "id": no value; by hand: decoded. In the loop, report() puts the date form and the source in front of that.

For the bytes, firstDifference() uses std::mismatch to find the offset and then shows an excerpt of both texts, starting up to 30 bytes before that offset and at most 120 bytes long. For {"a":1,"b":2} against {"a":1,"c":2} it names byte 8 and prints both texts whole, because they are short. Both excerpts start at the same offset and their labels have the same width, so the differing character lines up in the output.

Some edge cases matter here. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one. With 100 x characters followed by ab against the 100 x characters alone, the offset is 100, and one excerpt is simply two characters longer. An offset below 30 must not give a negative start, so the start is clamped to 0. An excerpt can cut a multi-byte UTF-8 character at its edge, which I accept in a message meant for a person.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helpers therefore have to be safe for good results too. outcome() tests the Result before it asks for the message, and firstDifference() returns "no difference" for equal texts. errorMessage() itself is also safe on a value, since it returns an empty message then. The extra cost is a few short strings per row, which does not matter in a test.

The conditions stay as strict as they are. Each QCOMPARE in the loop becomes an equality of the same two operands inside QVERIFY2, and the full object must still decode. A failed encode still becomes bytes that begin with "error: ", so two twins that fail to encode in the same way still compare equal, as they do now. Changing that is a question of what the test checks, not of how it reports, so I leave it out.

Two smaller checks gain from the same care. QVERIFY(text) in membersKeepTheListOrder drops the encoder's message, so it becomes QVERIFY2 with errorMessage(). The check that olderLeaves is empty becomes a comparison of its size with zero, so a failure shows how many elements turned up instead of a bare FALSE. Both accept exactly what they accept today.

The helpers matter only on failure, so a mistake in them could stay unnoticed until the day they are needed. I therefore want one more test, failuresSayWhatDiffered, with fixed expectations. It should pin the outcome line for one failed and one decoded twin, the context put in front of a message, the equal case, a difference inside short texts, and a text that ends early after a long common part. The last case checks the offset, the 30 bytes of lead and the handling of unequal lengths together.

@@ -4,7 +4,8 @@
  * the result from text and from a QJson tree. Failures must agree in their message, and successes
  * are encoded again and compared byte for byte. Because agreement alone would not show what the
  * outcome should be, two further tests check the list-coded record against fixed values: its
- * defaults and the order of its keys.
+ * defaults and the order of its keys. A last test checks the texts that the failure messages are
+ * made of, since they are otherwise seen only when something breaks.
  */
 #include "TestMain.h"
 #include "models/JsonFields.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -279,13 +281,22 @@
     };
 }
 
+// The result of one decode, with the name of its source for the failure messages.
+template <typename T>
+struct Reading
+{
+    const char* source;
+    Result<T> result;
+};
+
 // Each way of reading: a parsed text (simdjson) and a QJson tree.
 template <typename T>
-QList<Result<T>> decodeBothSources(const QJsonObject& object, DateForm form)
+QList<Reading<T>> decodeBothSources(const QJsonObject& object, DateForm form)
 {
     // Text first, tree second. The comparison pairs the results of the two types by this index.
-    return {Json::decode<T>(QJsonDocument(object).toJson(QJsonDocument::Compact), form),
-            Json::decode<T>(object, form)};
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return {Reading<T>{"text", Json::decode<T>(text, form)},
+            Reading<T>{"tree", Json::decode<T>(object, form)}};
 }
 
 template <typename T>
@@ -307,6 +318,46 @@
                 : "error: " + tree.errorMessage().toUtf8();
 }
 
+// The functions below word the failure messages. QVERIFY2 may evaluate its message even when the
+// check passes, so each of them must also accept results that are as they should be.
+
+template <typename T>
+QByteArray outcome(const Result<T>& result)
+{
+    if (result)
+        return "decoded";
+    return "failed with: " + result.errorMessage().toUtf8();
+}
+
+QByteArray outcomes(const Result<ByList>& list, const Result<ByHand>& hand)
+{
+    return "by list: " + outcome(list) + "; by hand: " + outcome(hand);
+}
+
+// Puts the date form and the source in front of a message, as the name of a row gives neither.
+QByteArray report(DateForm form, const char* source, const QByteArray& what)
+{
+    const QByteArray dates = form == DateForm::referenceSeconds ? "reference seconds" : "wire text";
+    return "dates as " + dates + ", read from the " + source + ": " + what;
+}
+
+// Where two texts part, with an excerpt of each from shortly before that point. QCOMPARE shortens
+// long byte arrays, so a difference late in a record might not show in what it prints.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    constexpr qsizetype lead = 30;
+    constexpr qsizetype length = 120;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // Both excerpts start at the same byte, so the difference lines up in the output.
+    const qsizetype from = std::max(at - lead, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at) + "\n     got: "
+           + actual.mid(from, length) + "\nexpected: " + expected.mid(from, length);
+}
+
 } // namespace
 
 class TestJsonFields : public QObject
@@ -318,6 +369,7 @@
     void readsAndWritesAsByHand();
     void defaultedKeysMayBeMissing();
     void membersKeepTheListOrder();
+    void failuresSayWhatDiffered();
 };
 
 void TestJsonFields::readsAndWritesAsByHand_data()
@@ -376,24 +428,33 @@
             if (!value.isUndefined())
                 object.insert(key, value);
         }
-        const QList<Result<ByHand>> byHand = decodeBothSources<ByHand>(object, form);
-        const QList<Result<ByList>> byList = decodeBothSources<ByList>(object, form);
-        for (qsizetype source = 0; source < byHand.size(); ++source) {
-            const Result<ByHand>& hand = byHand.at(source);
-            const Result<ByList>& list = byList.at(source);
+        const QList<Reading<ByHand>> byHand = decodeBothSources<ByHand>(object, form);
+        const QList<Reading<ByList>> byList = decodeBothSources<ByList>(object, form);
+        for (qsizetype i = 0; i < byHand.size(); ++i) {
+            const Result<ByHand>& hand = byHand.at(i).result;
+            const Result<ByList>& list = byList.at(i).result;
+            // A row comes here once for each form and source, so every message says which.
+            const auto about = [&](const QByteArray& what) {
+                return report(form, byHand.at(i).source, what);
+            };
             // The full object must read, or the rows compare nothing but failures.
             if (key.isEmpty())
-                QVERIFY2(hand, qPrintable(hand.errorMessage()));
-            QCOMPARE(bool(list), bool(hand));
+                QVERIFY2(hand, about(outcome(hand)).constData());
+            QVERIFY2(bool(list) == bool(hand), about(outcomes(list, hand)).constData());
             // A failed pair must give the same words. There is no record to encode then, so the
             // loop goes on to the next source.
             if (!hand) {
-                QVERIFY(!hand.errorMessage().isEmpty());
-                QCOMPARE(list.errorMessage(), hand.errorMessage());
+                QVERIFY2(!hand.errorMessage().isEmpty(), about(outcomes(list, hand)).constData());
+                QVERIFY2(list.errorMessage() == hand.errorMessage(),
+                         about(outcomes(list, hand)).constData());
                 continue;
             }
-            QCOMPARE(encodedText(list.value(), form), encodedText(hand.value(), form));
-            QCOMPARE(encodedTree(list.value(), form), encodedTree(hand.value(), form));
+            const QByteArray listText = encodedText(list.value(), form);
+            const QByteArray handText = encodedText(hand.value(), form);
+            QVERIFY2(listText == handText, about(firstDifference(listText, handText)).constData());
+            const QByteArray listTree = encodedTree(list.value(), form);
+            const QByteArray handTree = encodedTree(hand.value(), form);
+            QVERIFY2(listTree == handTree, about(firstDifference(listTree, handTree)).constData());
         }
     }
 }
@@ -408,7 +469,8 @@
     const Result<ByList> decoded = Json::decode<ByList>(object);
     QVERIFY2(decoded, qPrintable(decoded.errorMessage()));
     QCOMPARE(decoded->older, true);
-    QVERIFY(decoded->olderLeaves.isEmpty());
+    // The size rather than isEmpty(), so that a failure shows how many elements there were.
+    QCOMPARE(decoded->olderLeaves.size(), qsizetype(0));
 
     // The default covers a missing or null key but not a wrong value, which must still be
     // reported.
@@ -428,16 +490,45 @@
     record.smallMaybe = 4;
     record.when = Date(1.0);
     const Result<QByteArray> text = Json::encodeText(record);
-    QVERIFY(text);
+    QVERIFY2(text, qPrintable(text.errorMessage()));
     // The keys follow byListFields and not the alphabet: "text" comes first and "flag" before
     // "amount". Whole doubles are written without a fraction, so 2.0 becomes 2, and the date
     // appears as seconds since the reference because no form was given.
-    QCOMPARE(text.value(),
-             QByteArray(R"({"text":"t","flag":false,"amount":0,"rate":2,"count":0,"small":0,)"
-                        R"("smallMaybe":4,"id":"00000000-0000-0000-0000-000000000000",)"
-                        R"("when":1,"blob":"","tags":[],"shade":"light",)"
-                        R"("leaf":{"id":"00000000-0000-0000-0000-000000000000","label":""},)"
-                        R"("leaves":[],"older":true,"olderLeaves":[]})"));
+    const QByteArray expected(
+        R"({"text":"t","flag":false,"amount":0,"rate":2,"count":0,"small":0,)"
+        R"("smallMaybe":4,"id":"00000000-0000-0000-0000-000000000000",)"
+        R"("when":1,"blob":"","tags":[],"shade":"light",)"
+        R"("leaf":{"id":"00000000-0000-0000-0000-000000000000","label":""},)"
+        R"("leaves":[],"older":true,"olderLeaves":[]})");
+    QVERIFY2(text.value() == expected, firstDifference(text.value(), expected).constData());
+}
+
+void TestJsonFields::failuresSayWhatDiffered()
+{
+    const Result<ByList> failed(CodingError{u"Key \"id\": no value"_s});
+    const Result<ByHand> decoded(ByHand{});
+    QCOMPARE(outcomes(failed, decoded),
+             QByteArray("by list: failed with: Key \"id\": no value; by hand: decoded"));
+    QCOMPARE(report(DateForm::referenceSeconds, "text", "x"),
+             QByteArray("dates as reference seconds, read from the text: x"));
+    QCOMPARE(report(DateForm::wireText, "tree", "x"),
+             QByteArray("dates as wire text, read from the tree: x"));
+
+    const QByteArray withB(R"({"a":1,"b":2})");
+    const QByteArray withC(R"({"a":1,"c":2})");
+    QCOMPARE(firstDifference(withB, withB), QByteArray("no difference"));
+    QCOMPARE(firstDifference(withB, withC),
+             QByteArray("first difference at byte 8\n"
+                        "     got: {\"a\":1,\"b\":2}\n"
+                        "expected: {\"a\":1,\"c\":2}"));
+
+    // One text ends where the other goes on, far enough in that the excerpts leave out the start.
+    const QByteArray shorter(100, 'x');
+    const QByteArray longer = shorter + "ab";
+    const QByteArray lead(30, 'x');
+    const QByteArray message =
+        "first difference at byte 100\n     got: " + lead + "ab\nexpected: " + lead;
+    QCOMPARE(firstDifference(longer, shorter), message);
 }
 
 WORKLOOM_TEST_APPLESS_MAIN(TestJsonFields)
